The offset tests for layer loops use closed shapes that run counter-clockwise and turn only one way, the sharp spike is offset only outward, and the hatch region test checks a single inward corner. Real layers have holes and concave corners, where a wrong sign would go unnoticed. Please cover a contour with a hole nested inside it and an outline with a concave corner, on both sides. The spike limit should be checked inward too. The hatch region in loops mode should be checked on whole outlines, outward as well, with a hole present.

The rule I want to pin down is in the header of OffsetLoopLayer: side 0 moves vertices outward and side 1 moves them inward, on a counter-clockwise loop. That qualification matters. On a clockwise loop the same side has to move the vertices the other way, so that a hole shrinks when the material around it grows. The closed shapes in this test file are counter-clockwise, so the second half of the rule is not exercised.

The square from MakeRect(0, 0, 10, 10) hides a second gap, because each of its corners is a left turn. An implementation could add the directions from a vertex to its two neighbours and treat the sum as pointing into the material. That works at a left turn and fails at a right turn, where the sum points out of the material. A square cannot tell these cases apart, and neither can a triangular spike.

The spike test offsets by 0.5 on side 0 only and expects the tip at (-2.5, 0). The limit of five times the offset could therefore be right for an outward move and wrong for an inward one, for example if it were applied to a signed distance. The region test at the end has a similar weakness: it requests one inward offset and compares only the head point of the result with (1, 1).

For the hole I use a 20 by 20 contour with a clockwise rectangle from 5 to 15 inside it. With an offset of 1 on side 0, the contour must run from -1 to 21 and the hole from 6 to 14. On side 1 the contour runs from 1 to 19 and the hole from 4 to 16. The hole's first point (5, 5) therefore goes to (6, 6) and to (4, 4), while the contour's first point (0, 0) goes to (-1, -1) and to (1, 1). The two loops move against each other, which is exactly the property to check.

I attach the hole to the contour's childList instead of adding it as a second root. That is where the hole belongs in the containment tree, and the header promises a copy of every loop as a root. The result must then have two roots, and the copied contour must have no children. I expect the contour before its hole. This order is not spelled out for OffsetLoopLayer itself, but the layer's own loop list puts a parent before its descendants, so the offset probably does the same.

For the concave corner, an L with arms 4 wide is the smallest shape that can still be worked out by hand. Its corner at (4, 4) is the only right turn. The two edges that meet there shift by 1, so the corner goes to (5, 5) on side 0 and to (3, 3) on side 1. The mistaken rule described above would swap these two results. The arms keep a width of 2 after the inward offset, so no edge collapses and the expected outline stays a plain L.

These cases need whole outlines compared, not single points. The order of the points matters as well, since a hole that came back counter-clockwise would have changed its meaning. I therefore want a small helper, ExpectPoints, that reads the points through PointsOf and compares the count and then both coordinates. It includes the closing point, which has to move together with the first point. The count is an ASSERT_EQ, because indexing past a shorter list would otherwise be undefined behaviour.

An alternative is to check only the signed area or the bounding box. Both are shorter, but an outline with a shifted corner can keep the same box, and an area does not say which corner went wrong. Another option is to repeat the diagonal arithmetic that suits a square, but it depends on corners lying around one centre, and the concave corner does not fit it. Literal coordinates are easier to verify by reading. SCOPED_TRACE adds the side to a failure message, so the helper needs no extra parameter for it.

In the spike test I keep the same triangle and run it for both sides. Side 0 still expects -2.5 for tip.x. Side 1 expects 2.5, since the tip then moves into the triangle along the x axis. The y coordinate stays 0 in both cases because the triangle is symmetric about that axis. An unlimited mitre would be about 5.74 long on either side, so a missing limit shows at once.

In the region test the existing checks stay, and the full square from 1 to 9 is checked beside the head point. I then add a clockwise hole from 3 to 7 to the source, switch m_nSide to SIDE_OUTWARD and ask for the loops again. The contour must run from -1 to 11 and the hole from 4 to 6. This shows that the region passes the side on for both values and that holes survive the path through Offset. The region is still expected to have no scanlines after the second call.

The tolerance stays at 1e-9, the value the file already uses for coordinates. The offsets and coordinates are small and the turns are right angles, so rounding is far below that. The simplification before the offset should leave these shapes alone, because none of them has a repeated point inside the outline or a point on a straight run.

Only the tests change, and no existing expectation is weakened. The opening comment lists the shapes the file uses, so it has to name the contour with a hole and the L as well. No new include is needed, since the fixtures already bring in std::vector and the loop and layer types.

@@ -1,8 +1,8 @@
 /*
  * Checks how loops move when a layer is offset, using shapes whose result can be worked out by
- * hand: a square, a sharp spike, and loops too small or open to offset. Each call returns a new
- * layer that the test owns and deletes through a unique_ptr. The last test asks for the same kind
- * of offset through a hatch region in loops mode.
+ * hand: a square, a contour with a hole, a sharp spike, an L with a concave corner, and loops too
+ * small or open to offset. Each call returns a new layer that the test owns and deletes through a
+ * unique_ptr. The last test asks for the same kind of offset through a hatch region in loops mode.
  */
 #include "slicer/OffsetLoopLayer.h"
 #include "RegionFixtures.h"
@@ -24,6 +24,18 @@
     for (KS__POSITION pos = pLoop->pPointList->GetHeadPosition(); pos;)
         points.push_back(pLoop->pPointList->GetNext(pos));
     return points;
+}
+
+// Compares the whole outline in list order, including the repeated closing point, so a loop that
+// changed its direction fails as well.
+void ExpectPoints(const tagLoopTreeNode* pLoop, const std::vector<CPoint2D>& expected)
+{
+    const std::vector<CPoint2D> points = PointsOf(pLoop);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
 }
 
 TEST(OffsetLoopLayerTest, SquareCornersMoveAlongTheirDiagonals)
@@ -55,6 +67,28 @@
     }
 }
 
+TEST(OffsetLoopLayerTest, HoleMovesAgainstItsContour)
+{
+    CLayer source;
+    tagLoopTreeNode* pContour = MakeRect(0, 0, 20, 20);
+    tagLoopTreeNode* pHole = MakeRect(5, 5, 15, 15, true);
+    pHole->nLevel = 1;
+    pContour->childList.AddTail(pHole);
+    source.AddRawLoop(pContour);
+    // The hole runs clockwise: when the material grows the hole shrinks, and the other way round.
+    for (const auto& [nSide, dMove] : {std::pair{0, 1.0}, std::pair{1, -1.0}}) {
+        SCOPED_TRACE(testing::Message() << "side " << nSide);
+        const std::unique_ptr<CLayer> result(OffsetLoopLayer(&source, 1.0, nSide, 0));
+        ASSERT_EQ(result->m_RootLoopList.GetCount(), 2) << "the hole becomes a root too";
+        const std::vector<tagLoopTreeNode*> loops = RootLoops(*result);
+        EXPECT_EQ(loops[0]->childList.GetCount(), 0);
+        const double a = -dMove, b = 20 + dMove;
+        ExpectPoints(loops[0], {{a, a}, {b, a}, {b, b}, {a, b}, {a, a}});
+        const double c = 5 + dMove, d = 15 - dMove;
+        ExpectPoints(loops[1], {{c, c}, {c, d}, {d, d}, {d, c}, {c, c}});
+    }
+}
+
 TEST(OffsetLoopLayerTest, SharpSpikeMovesFiveTimesTheOffset)
 {
     // Gives the tip at the origin a half angle of 5 degrees. A full mitre would move it 0.5 /
@@ -62,10 +96,28 @@
     const double h = 10 * std::tan(5.0 * std::numbers::pi / 180.0);
     CLayer source;
     source.AddRawLoop(MakeRegionLoop({{0, 0}, {10, -h}, {10, h}, {0, 0}}));
-    const std::unique_ptr<CLayer> result(OffsetLoopLayer(&source, 0.5, 0, 0));
-    const CPoint2D tip = result->m_RootLoopList.GetHead()->pPointList->GetHead();
-    EXPECT_NEAR(tip.x, -2.5, 1e-9);
-    EXPECT_NEAR(tip.y, 0.0, 1e-9);
+    // The limit holds both ways: out of the triangle on side 0, into it on side 1.
+    for (const auto& [nSide, dTipX] : {std::pair{0, -2.5}, std::pair{1, 2.5}}) {
+        const std::unique_ptr<CLayer> result(OffsetLoopLayer(&source, 0.5, nSide, 0));
+        const CPoint2D tip = result->m_RootLoopList.GetHead()->pPointList->GetHead();
+        EXPECT_NEAR(tip.x, dTipX, 1e-9) << "side " << nSide;
+        EXPECT_NEAR(tip.y, 0.0, 1e-9) << "side " << nSide;
+    }
+}
+
+TEST(OffsetLoopLayerTest, ConcaveCornerMovesWithItsEdges)
+{
+    // An L whose corner (4, 4) is the only right turn.
+    CLayer source;
+    source.AddRawLoop(MakeRegionLoop({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}}));
+    for (const auto& [nSide, dMove] : {std::pair{0, 1.0}, std::pair{1, -1.0}}) {
+        SCOPED_TRACE(testing::Message() << "side " << nSide);
+        const std::unique_ptr<CLayer> result(OffsetLoopLayer(&source, 1.0, nSide, 0));
+        ASSERT_EQ(result->m_RootLoopList.GetCount(), 1);
+        const double a = -dMove, b = 10 + dMove, c = 4 + dMove;
+        ExpectPoints(result->m_RootLoopList.GetHead(),
+                     {{a, a}, {b, a}, {b, c}, {c, c}, {c, b}, {a, b}, {a, a}});
+    }
 }
 
 TEST(OffsetLoopLayerTest, SmallAndOpenLoopsAndNullSource)
@@ -111,7 +163,18 @@
     const CPoint2D first = result->m_RootLoopList.GetHead()->pPointList->GetHead();
     EXPECT_NEAR(first.x, 1.0, 1e-9);
     EXPECT_NEAR(first.y, 1.0, 1e-9);
+    ExpectPoints(result->m_RootLoopList.GetHead(), {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}});
     EXPECT_EQ(region.GetCount(), 0) << "the region is left untouched";
+
+    // Outward, now with a hole: the square grows and the hole shrinks.
+    source.AddRawLoop(MakeRect(3, 3, 7, 7, true));
+    region.m_nSide = CHatchOffseter::SIDE_OUTWARD;
+    const std::unique_ptr<CLayer> grown(region.Offset(1.0, 0.01, CHatchOffseter::MODE_LOOPS));
+    ASSERT_EQ(grown->m_RootLoopList.GetCount(), 2);
+    const std::vector<tagLoopTreeNode*> loops = RootLoops(*grown);
+    ExpectPoints(loops[0], {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}});
+    ExpectPoints(loops[1], {{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}});
+    EXPECT_EQ(region.GetCount(), 0);
 }
 
 } // namespace
